The setup file fuzz target states the same facts in several places. The numeric ranges and the list's item count are typed again in the range check, so a changed range can make the check abort on a valid value or accept an invalid one. The control numbers are also listed separately for registration and for the curve check, under a comment that calls the two lists identical when they are not. Each range and each registered control number should be stated once, with the same values, curves and failure messages checked as today.

The comment above `Records` says that the ranges given in its initializers are the ones `check_in_range` enforces. Nothing in the code makes that true. `check_in_range` compares `records.u.value` with the literals -1000.0f and 1000.0f, which are the same numbers as in the `SparkUserFloat` initializer, only typed a second time. The float, the int and the list are handled the same way, with their own literals.

If the two copies drift apart, the target fails in one of two ways. Suppose someone widens the `SparkUserFloat` maximum to 2000.0f and the host loads 1500. The value is inside its record's range, but the present check aborts with "user float out of range". Suppose instead the maximum is narrowed to 500.0f and a host bug lets 800 through. The present check accepts 800, because it still compares with 1000.0f. The second case is worse, since a fuzz target that misses a bug says nothing about it.

The control numbers have the same problem. The entry point registers seven controls with seven separate calls, and the curve loop carries its own list: 7, 93, 21, 23, 10, 6 and 99. Its comment says these are exactly the numbers registered per run, which is wrong in two respects. 99 is not registered at all, and 0, the string's number, is registered but missing from the list. Both differences look deliberate. The host interface gives strings their own numbers, so 0 there does not name a value control with a curve, and 99 is useful as a control the host does not know.

For the ranges I keep one constant `Records` object, `defaults`, and compare against its `min`, `max` and `count`. The more obvious choice is to read the bounds from `records` itself, since they sit beside the value being checked. I decide against that because the host is given pointers into `records`. A load that damaged `max` together with `value` would then pass its own check. `defaults` is never registered, so the host has no pointer to it and the bounds stay independent of what a load does.

The float, user float and int comparisons have the same shape, so one small template, `within`, covers all three. I keep it as `value >= min && value <= max` rather than testing for being outside the range. With a NaN both comparisons are false, so `within` returns false and the check aborts, as the present expressions do. The negated form would let a NaN through. The boolean keeps its explicit 0 and 1, because `SparkBoolean` has no range fields, and the list keeps its exclusive upper bound, now against `defaults.p.count`.

For the registrations I use a table of `StandinControlEntry`, which the host header already declares with a number, a kind and a record pointer. Registration becomes a loop over that table in the present order. Asking `standin_controls()` for the list in the curve check would also work, but then the check would rely on the host reporting its own registrations correctly. A table owned by the target avoids that dependency. Its pointers stay valid because `records` is a single global that is reset in place.

The curve check walks the same table and skips the entry whose kind is `standin_string`, then asks for `unregistered_control`, which is 99. The controls are therefore asked in the order 7, 93, 21, 23, 10, 6, 99, exactly as now, and each at the same four frames. Moving the frame loop into `check_curve` lets the table entries and the extra number share it, and the message "curve not finite" stays. The comments can then say why 0 is left out and why 99 is there.

Once `defaults` exists, the other places that build a fresh `Records` can use it too. The refusal branch creates a local `untouched` only to compare with it, and both resets assign `Records()`. Comparing with and assigning from `defaults` gives the same member values, because both come from the same default member initializers. `same` compares the values and the text field by field, so padding bytes play no part in this. Declaring `defaults` const without an initializer is valid for the same reason that `const Records untouched;` is valid today.

Two user float inputs show that nothing changes for the present ranges. A loaded value of 1000 satisfies `<= 1000.0f` now and satisfies `<= defaults.u.max` afterwards. If the host ever left 1000.5 in the record, both forms would abort with "user float out of range". With the maximum widened to 2000.0f in the initializer, a loaded 1500 aborts under the present lines and passes under the new ones, with no second place to update.

This is a test itself, so I add no separate test for it. What it has to pin down is that no check becomes weaker: every message is kept, the bounds are still inclusive for the three numeric records, and the curve loop still covers the six value and push controls plus the unregistered one. A new value control added to the table is registered and has its curve checked without further work. Its range still needs its own line in `check_in_range`, which I find acceptable because the record types differ.

@@ -15,8 +15,8 @@
 namespace {
 
 // The seven records each run registers. Their default member initializers are both the state every
-// run starts from and the baseline a refused load is compared against. The ranges given here are
-// the ones check_in_range enforces.
+// run starts from and the baseline a refused load is compared against. The ranges and the item
+// count are given only here: check_in_range reads them from defaults, below.
 struct Records {
   SparkFloat f = {0.5f, 0.0f, 1.0f, 0.01f, 0, "F: %f", nullptr};
   SparkUserFloat u = {0.0f, -1000.0f, 1000.0f, 0.001f, 0, "U: %f", nullptr};
@@ -30,6 +30,25 @@
 // One global object, so every run registers the same addresses, and a later run resets it in place
 // before registering.
 Records records;
+
+// The records as every run starts. Never registered, so no load can reach the values and bounds
+// that the checks compare against.
+const Records defaults;
+
+// Every control a run registers, in the order it registers them. The curve check walks the same
+// table.
+const StandinControlEntry controls[] = {
+    {7, standin_float, &records.f},
+    {93, standin_user_float, &records.u},
+    {21, standin_int, &records.i},
+    {23, standin_boolean, &records.b},
+    {10, standin_pup, &records.p},
+    {6, standin_push, &records.k},
+    {0, standin_string, &records.s},
+};
+
+// A number missing from the table: the host must answer for a control it does not know, too.
+constexpr int unregistered_control = 99;
 
 void check(bool holds, const char* what) {
   if (holds) return;
@@ -54,20 +73,32 @@
          std::strcmp(a.s.text, b.s.text) == 0;
 }
 
+// Both ends belong to the range. A NaN fails both comparisons and so lies outside.
+template <typename Record>
+bool within(const Record& loaded, const Record& bounds) {
+  return loaded.value >= bounds.min && loaded.value <= bounds.max;
+}
+
+// The curve is asked at an ordinary, a NaN, a huge and an infinite frame, and must give a finite
+// value for every one.
+void check_curve(int control) {
+  for (float frame : {0.0f, std::nanf(""), 1e30f, -INFINITY})
+    check(std::isfinite(sparkGetCurveValuef(1, control, frame)), "curve not finite");
+}
+
 // Checks every registered value against the bounds set in Records. It also checks that the text
 // still holds a terminator within its buffer.
 void check_in_range() {
-  check(records.f.value >= 0.0f && records.f.value <= 1.0f, "float out of range");
-  check(records.u.value >= -1000.0f && records.u.value <= 1000.0f, "user float out of range");
-  check(records.i.value >= 2 && records.i.value <= 1000, "int out of range");
+  check(within(records.f, defaults.f), "float out of range");
+  check(within(records.u, defaults.u), "user float out of range");
+  check(within(records.i, defaults.i), "int out of range");
   check(records.b.value == 0 || records.b.value == 1, "boolean out of range");
-  check(records.p.value >= 0 && records.p.value < 5, "list out of range");
+  check(records.p.value >= 0 && records.p.value < defaults.p.count, "list out of range");
   check(std::memchr(records.s.text, 0, sizeof records.s.text) != nullptr, "string not ended");
-  // These are exactly the control numbers registered per run. Each curve is asked at an ordinary,
-  // a NaN, a huge and an infinite frame, and must give a finite value for every one.
-  for (int control : {7, 93, 21, 23, 10, 6, 99})
-    for (float frame : {0.0f, std::nanf(""), 1e30f, -INFINITY})
-      check(std::isfinite(sparkGetCurveValuef(1, control, frame)), "curve not finite");
+  // Strings have their own numbers and no curves.
+  for (const StandinControlEntry& control : controls)
+    if (control.kind != standin_string) check_curve(control.number);
+  check_curve(unregistered_control);
 }
 
 }  // namespace
@@ -76,16 +107,11 @@
   // Static, so the two files are made once per process and then overwritten by every later run.
   static const std::string path = temporary("load"), saved = temporary("saved");
   // Resetting first keeps one run's loaded values from being registered into the next.
-  records = Records();
+  records = defaults;
   standin_reset();
   standin_set_logging(false);
-  standin_register_control(7, standin_float, &records.f);
-  standin_register_control(93, standin_user_float, &records.u);
-  standin_register_control(21, standin_int, &records.i);
-  standin_register_control(23, standin_boolean, &records.b);
-  standin_register_control(10, standin_pup, &records.p);
-  standin_register_control(6, standin_push, &records.k);
-  standin_register_control(0, standin_string, &records.s);
+  for (const StandinControlEntry& control : controls)
+    standin_register_control(control.number, control.kind, control.record);
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return 0;
   std::fwrite(data, 1, size, file);
@@ -95,8 +121,7 @@
   SparkHostInfo info = standin_info();
   // A refusal must leave every record at its defaults and must leave a non-empty reason.
   if (!sparkLoadSetup(&info)) {
-    const Records untouched;
-    check(same(records, untouched), "a refused file changed a record");
+    check(same(records, defaults), "a refused file changed a record");
     check(!standin_setup_error().empty(), "refused without a reason");
     return 0;
   }
@@ -108,7 +133,7 @@
   check(sparkSaveSetup(&info) == 1, "cannot save");
   // The records go back to their defaults before reloading, so an equal result can only come from
   // the saved file.
-  records = Records();
+  records = defaults;
   standin_set_setup_paths(saved, "");
   check(sparkLoadSetup(&info) == 1, "a saved setup does not load");
   check(standin_setup_warnings().empty(), "a saved setup warns");
